The backup tests check the offer to repeat a cut-off restore only when the user accepts it. They should also cover the user declining: the database stays marked as possibly incomplete and the restore is offered again. A start on another database must ask nothing. After a restore that was repeated successfully, or one put back to its restore point, the next start must stay silent. Backups that are altered or cut short must be refused, with the data and triggers as they were and no restore left to offer. A wrong mark here either hides a broken database or alarms a shop for nothing.

The record of a restore under way decides what the shop sees at the next start. If it disappears too early, a half-loaded database is sold from as if it were whole. If it stays too long, the program keeps warning about a database that is fine. The present checks look at that record in only one story: the program is killed, the record names the dump, the user answers Yes, and the record is gone.

In that story the scripted screen gets `ui::Answer::Yes` straight after the record is read. Nothing there says what a No does. A user who is in a hurry, or who wants to call support first, declines, and that is the moment when losing the record would do the most harm. An implementation that cleared the record as soon as it had shown the question would still satisfy the checks as they stand.

What to expect from a No follows from the contract of `OfereceRestauracaoPendente`, which answers whether the database is still marked as possibly incomplete afterwards. The record goes once the database is whole again, and declining makes nothing whole. So the call has to answer true, the record has to keep its `arquivo` and its `inicio`, and the tables have to be exactly as the kill left them.

For that last point I need the interrupted state as a value. The present line only compares `estado(dump)` with `esperado` and discards it. I keep it in `incompleto`, retain the same inequality against `esperado`, and compare again after the refusal. By then the test has already waited for the other connections to the database to leave, so the state should no longer move.

The same place suits the question of another database. The offer concerns a restore into the database the program has just connected to, and one work folder can probably serve more than one company's database. I open a second `TestDatabase` there and start on it. The expected result is false, no box at all, and the record still in place for the database that really was cut off. This comes before the refusal, so a start that wrongly consumed the record would be caught at once.

As an example, take the dump `Backup_Vorlen_grande.sql` with the restore killed while it loads. Under the present lines the first start answers Yes, so the only offer checked is the one that succeeds. Under the new lines the start on the other database gives false and zero boxes. The start answered No gives true and a box containing "Deseja restaurar este backup novamente?". The start answered Yes then has to find the offer intact and finish with "Restauração realizada com sucesso.".

The opposite mistake, a record that outlives its reason, needs a check that can be repeated, so the fixture gets `confereSemPendencia`. It asserts that `LeRestauracaoPendente` finds nothing, then performs a start under a `ScriptedService` of its own and asserts that the start answers false and shows no box. Reading the record alone would be shorter, but what matters to the shop is the silence of the start, and the two could disagree.

I use this helper where the killed story ends, in place of the single check on the record. The helper holds that same check and adds the silent start. An outer scripted service is still installed at that point, but `ScopedService` puts the previous one back when it goes out of scope, so nesting them is safe, and the boxes counted belong to the inner start only.

The older backup that the client rejects half-way is the other way for a restore to end with a whole database. The present checks there confirm that `pontoReaplicado` is set and that the rows and triggers are back. They say nothing about the record, so a program that put the data back but left the mark would pass and would then warn the shop the next morning. Calling the helper after those checks closes that.

The third ending is a backup refused before anything loads. I want real files here, so I start from a dump the program has just written and one made by `dumpAntigo`, and damage them in four ways: one character changed inside a product's name, the rows of `tcli` taken out, the first half of the file only, and the older dump without its "-- Dump completed" line. The first two keep the manifest, which then no longer matches. The last two have neither a manifest nor a closing line.

The altered name shows why a row count is not enough. Replacing "Pneu 175/70" with "Pneu 185/70" keeps the length of the file, the number of rows and valid SQL, so the client would load it without complaint. Only the manifest's hash of the bytes can tell. The expected result is `ok` false, some text in `erro`, and the product left as the shop has it now. I do not pin the wording of `erro`, because the four cases probably give different reasons.

To make an accidental load show, the test first deletes a product and renames the customer, and it asserts that the state differs from the one the dump holds. Comparing the state afterwards still has a blind spot: a program that loaded the damaged file, failed and went back to the restore point would end with the same rows. For that reason I also require `pontoReaplicado` to be false, which separates refusing from repairing.

I considered making the damage a second round of the killed story, but that one loads a large table and depends on catching the client in the act, while refusals need neither. A test of their own with the fixture's small rows keeps them quick and makes a failure easy to read. The four cases share one loop with a `SCOPED_TRACE`, since their expectations are identical, and each run ends with the helper, so a mark left by one case is blamed on that case.

The positions used to cut and alter the text are asserted before use, so if the dump tool ever wrote these parts differently, the test would stop with a clear failure instead of damaging the wrong bytes. The comments above the file and above the killed story describe what is covered, so they have to mention the damaged backups and the offer that stands until it is accepted. No production behaviour changes; the checks only hold the program to what its headers already promise.

@@ -1,7 +1,7 @@
 // Backup and restore as a shop meets them: the program's full schema with its triggers,
 // rows with accents, quotes, a NUL, emoji and blobs, the real MariaDB tools, an account
-// without SUPER, other connections selling during a dump, and the program killed in the
-// middle of a restore.
+// without SUPER, other connections selling during a dump, backups damaged or cut short,
+// and the program killed in the middle of a restore.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -93,6 +93,15 @@
 
   lib::LocalRestauracao local() const { return {temp.path(), vorlen.path(), std::string(64, 'a')}; }
 
+  // No restore is recorded as under way, and the next start has nothing to say or ask.
+  void confereSemPendencia() {
+    EXPECT_FALSE(lib::LeRestauracaoPendente(vorlen.path()));
+    ui::ScriptedService tela;
+    ui::ScopedService instalada{tela};
+    EXPECT_FALSE(lib::OfereceRestauracaoPendente(banco.params(), local(), kAgora));
+    EXPECT_TRUE(tela.boxes().empty()) << tela.lastText();
+  }
+
   // An account of the shop's kind: every right on its database, none on the server.
   db::ConnectParams contaDaLoja() {
     const std::string conta = testing_support::uniqueDatabaseName("lj").substr(0, 30);
@@ -198,6 +207,55 @@
   EXPECT_TRUE(r.pontoReaplicado) << r.erro;
   EXPECT_EQ(estado(antigo), agora);
   EXPECT_EQ(gatilhos(), esperados);
+  // The database is whole again: nothing to offer at the next start.
+  confereSemPendencia();
+}
+
+// A backup altered or cut short is refused before anything is loaded: the database stays as
+// it is, triggers and all, and the next start does not take it for incomplete.
+TEST_F(BackupReal, ADamagedBackupIsRefusedAndLeavesNothingToOfferAtTheNextStart) {
+  const fs::path dump = pasta / "backup.sql";
+  const auto d = lib::ExecutaDumpMysql(banco.params(), dump);
+  ASSERT_TRUE(d.ok) << d.erro;
+  const std::string texto = readFile(dump);
+  const std::string antigo = readFile(dumpAntigo());
+  const std::string nome = "Pneu 175/70";
+  const auto valor = texto.find(nome);
+  const auto linhas = texto.find("INSERT INTO `tcli`");
+  const auto fecho = antigo.rfind("-- Dump completed");
+  ASSERT_NE(valor, std::string::npos);
+  ASSERT_NE(linhas, std::string::npos);
+  ASSERT_NE(fecho, std::string::npos);
+  std::string trocado = texto, semLinhas = texto;
+  trocado.replace(valor, nome.size(), "Pneu 185/70");
+  semLinhas.erase(linhas, texto.find(";\n", linhas) + 2 - linhas);
+  const std::vector<std::pair<std::string, std::string>> casos{
+      {"a character changed inside a value", trocado},
+      {"the rows of a table taken out", semLinhas},
+      {"the first half of the file", texto.substr(0, texto.size() / 2)},
+      {"an older backup without its closing line", antigo.substr(0, fecho)}};
+
+  // What the shop did since the backup, which a load would undo.
+  const std::string antes = estado(dump);
+  c().execute("DELETE FROM tproduto WHERE Controle = 2");
+  c().execute("UPDATE tcli SET Nome = 'depois do backup'");
+  const std::string agora = estado(dump);
+  ASSERT_NE(agora, antes);
+  const auto gatilhosAgora = gatilhos();
+  ASSERT_FALSE(gatilhosAgora.empty());
+
+  const fs::path danificado = pasta / "Backup_Vorlen_danificado.sql";
+  for (const auto& [caso, conteudo] : casos) {
+    SCOPED_TRACE(caso);
+    writeFile(danificado, conteudo);
+    const auto r = lib::RestauraBackup(banco.params(), danificado, local(), kAgora);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.erro.empty());
+    EXPECT_FALSE(r.pontoReaplicado) << r.erro;  // refused, not loaded and put back
+    EXPECT_EQ(estado(dump), agora);
+    EXPECT_EQ(gatilhos(), gatilhosAgora);
+    confereSemPendencia();
+  }
 }
 
 // The dump reads one consistent snapshot and locks no table: a sale written while it runs
@@ -257,8 +315,9 @@
 }
 
 // The program killed while the client loads the dump: the client ends with it, the next
-// start says the database may be incomplete and runs the same restore again to an exact
-// result. (A dump of some 10 MB: enough for the client to be killed half-way.)
+// start says the database may be incomplete, the offer stands when it is declined, and
+// once accepted the same restore runs again to an exact result. (A dump of some 10 MB:
+// enough for the client to be killed half-way.)
 TEST_F(BackupReal, ARestoreCutOffIsToldAtTheNextStartAndRunsAgainToAnExactResult) {
   c().execute("INSERT INTO tcli (Controle, Nome, Obs) SELECT seq + 1, CONCAT('Cliente ção ', seq), "
               "REPEAT('x', 150) FROM seq_1_to_60000");
@@ -299,12 +358,37 @@
     for (int i = 0; i < 3000 && c().query(conexoes, {{"pB", banco.name()}})[0]["n"].asInt() > 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(c().query(conexoes, {{"pB", banco.name()}})[0]["n"].asInt(), 0);
-    EXPECT_NE(estado(dump), esperado);
+    const std::string incompleto = estado(dump);
+    EXPECT_NE(incompleto, esperado);
     const auto pendente = lib::LeRestauracaoPendente(vorlen.path());
     ASSERT_TRUE(pendente);
     EXPECT_EQ(pendente->arquivo, dump);
 
-    // The next start.
+    // A start on another database: the restore was not into that one.
+    {
+      TestDatabase outro;
+      ui::ScriptedService tela;
+      ui::ScopedService instalada{tela};
+      EXPECT_FALSE(lib::OfereceRestauracaoPendente(outro.params(), local(), kAgora));
+      EXPECT_TRUE(tela.boxes().empty()) << tela.lastText();
+      EXPECT_TRUE(lib::LeRestauracaoPendente(vorlen.path()));
+    }
+
+    // The next start, the offer declined: the database is left alone and stays marked.
+    {
+      ui::ScriptedService tela;
+      ui::ScopedService instalada{tela};
+      tela.queueAnswer(ui::Answer::No);
+      EXPECT_TRUE(lib::OfereceRestauracaoPendente(banco.params(), local(), kAgora));
+      EXPECT_TRUE(tela.shownContaining("Deseja restaurar este backup novamente?"));
+      const auto ainda = lib::LeRestauracaoPendente(vorlen.path());
+      ASSERT_TRUE(ainda);
+      EXPECT_EQ(ainda->arquivo, dump);
+      EXPECT_EQ(ainda->inicio, pendente->inicio);
+      EXPECT_EQ(estado(dump), incompleto);
+    }
+
+    // The start after it, the offer accepted.
     ui::ScriptedService tela;
     ui::ScopedService instalada{tela};
     tela.queueAnswer(ui::Answer::Yes);
@@ -319,7 +403,7 @@
     EXPECT_EQ(tela.lastText(), "Restauração realizada com sucesso.");
     EXPECT_EQ(estado(dump), esperado);
     EXPECT_TRUE(produtos::TrigramasDisponiveis(c()));
-    EXPECT_FALSE(lib::LeRestauracaoPendente(vorlen.path()));
+    confereSemPendencia();
   }
 }
 
